Listeners of the device table can end up with a picture that differs from the table. When two threads write at nearly the same time, their changes can be delivered in the opposite order to the writes. A `store` or `sweep` that runs out of memory halfway can also leave the two indexes disagreeing, or drop devices without telling anyone. Changes should reach listeners in the order of the writes, and a write that fails before it completes should leave the table as it was. Results, log texts and eviction rules stay the same; log lines may now come after the delivery is queued.

The table keeps two indexes, `entries_` and `byAge_`, and `store` and `sweep` alter both under `mutex_`. Both functions then release the lock, possibly write a log line, and only after that call `changes_.emit(change)`. `ChangeSignal` promises its listeners the changes one after the other in the order of the writes. It can only queue them in the order in which `emit` is called, though, and nothing ties that order to the order in which the lock was held.

A small example shows the effect. Take an empty table with a bound of 1. Thread A stores "61626364", releases the lock and is preempted before `emit`. Thread B stores "65666768", which evicts "61626364", and emits one added and one removed record. Then A emits its added record. A listener that applies the changes in turn first drops a device it does not know, then adds "61626364" and keeps it, while the table holds only "65666768". Nothing corrects the listener later, because "61626364" has already left the table and no sweep will report it again.

The log call makes that window wider than a few instructions. `store` builds and writes the eviction line between the unlock and the `emit`, and `sweep` writes one line per expired device there. The log goes to standard output and to a file, so a slow disk delays the very step whose timing matters. The mutex suggests that writers really do come from more than one thread, and `queryAll` is a writer too, because it sweeps first.

The second weakness is what happens when an allocation fails in the middle of a write. On a re-announcement, `store` erases the old age pair, restamps the entry and only then calls `byAge_.emplace(now, key)`, which allocates a node. Suppose "61626364" was heard at 100 s and is heard again at 110 s, and that `emplace` throws `std::bad_alloc`. The map then holds the entry with 110 s, but `byAge_` has no pair for it. `sweep` walks only `byAge_`, so that device never expires. If it is the sole entry at a bound of 1, the next new id dereferences `byAge_.begin()` of an empty set.

`sweep` has the same kind of gap. It pushes a record onto `change.removed` and erases the entry in the same loop pass. With three expired devices, if the push for the third has to grow the vector and throws, the first two are already gone from the table. The `change` that named them is destroyed during unwinding, so listeners go on showing two devices that no later sweep can report.

Both problems come from the order of the steps, so I give the two writers the same shape. Under the lock, a write first does everything that may throw: it works out the change, builds the new nodes and queues the change. Then it alters the indexes using only operations that do not allocate. If the first part throws, neither index has been touched. If it succeeds, the second part runs to the end.

Calling `emit` under `mutex_` needs some care, because running foreign code under a lock is a common way to deadlock. Here it is safe, because `emit` only posts a handler to the event loop and `boost::asio::post` never runs the handler inside the call. A listener therefore never runs on the writer's stack. The delivery may start on the loop thread before the writer has finished, but a listener that calls `lookup`, `all` or `nextExpiry` waits for `mutex_` and then sees the table with the write in it. That keeps the promise that a listener never sees the table as it was before the write.

I consider two other ways. A second mutex held from the write through the `emit` would give the right order, but it would also add a lock order to maintain, and it would do nothing for failed allocations. Altering the table first and rolling back in a `catch` block would need restoring steps that cannot throw themselves, and those are as hard to get right as a commit that cannot throw. Preparing first and committing last covers both problems with the one lock the class already has.

For the new entry, `store` fills two local one-element containers, `newEntry` and `newAge`, and splices them in with `merge`. Since C++17, `merge` moves nodes between containers of the same type without allocating or copying. This also lets the two branches share one commit. Whether the id is already known or the table is full, at most one existing entry has to leave, and I keep its iterator in `leaving`. The commit erases that entry if there is one and merges the new nodes. A re-announcement pays for one extra map node, which is cheap next to the two JSON objects it already builds for the comparison.

The order within the commit matters. If a device is stored twice at the same clock reading, the old and the new age pair are equal. Merging first would leave the new pair behind in `newAge`, and the erase would then remove the only pair for that key. Erasing first avoids this, and it also keeps the table from holding more than `maxDevices_` entries for a moment.

`eraseLocked` has to fit the rule as well. Today it builds a temporary pair that copies the key, and a string copy can allocate when the id is long. I take the node out of the map with `extract` and move its key into the pair that is looked up in `byAge_`. The node is destroyed when the function returns, so nobody misses the moved key, and the function no longer has a step that can throw.

`sweep` then walks `byAge_` from the oldest pair and only collects records, stopping at the first entry whose age is not greater than `expiry_`. With an expiry of 30 s, an entry heard exactly 30 s ago still stays, as it does now. After the `emit`, it erases the collected records by `deviceId`, which is the key `store` files them under. In the example with three expired devices, a failing push now leaves all three in the table, and the next sweep finds them again.

Logging stays outside the lock, since file output has no place in a critical section. The only visible shift is that a log line may now appear after the delivery has been queued, or even after a listener has run. The texts are unchanged, and so is the rule that only the first eviction of a stretch at the bound is logged. `evicted_` and `evictionLogged_` are now updated in the commit, so an eviction that did not happen is not counted.

The existing checks on return values, eviction and expiry should hold without adjustment. A new test could run two threads that store distinct ids into a table with a small bound, let a listener apply each change to its own set of ids, drain the loop, and compare that set with `all()`. Storing the same id twice on a `ManualClock` that does not advance should leave `size()` at 1 and `nextExpiry()` at the heard time plus the expiry. Allocation failures are harder to provoke and would probably need a replaced `operator new` in a separate test program, so I leave that as a possible follow-up.

@@ -1,8 +1,11 @@
 /*
  * Keeps device records in two indexes under one mutex: a map from device id to record and heard
  * time, and an age-ordered set of (heard, id) pairs. Each key appears exactly once in both. store
- * and sweep change both under the lock. They then log and emit the resulting change after the lock
- * is released. nextExpiry reads the oldest pair so the expiry sweep knows when to wake.
+ * and sweep work under the lock in two steps: first they build the change and any new nodes and
+ * queue the change for the listeners, which may throw; then they alter both indexes, which cannot.
+ * So listeners get the changes in the order of the writes, and a write that throws under the lock
+ * alters nothing. Log lines are written after the lock is released. nextExpiry reads the oldest
+ * pair so the expiry sweep knows when to wake.
  */
 #include "discovery/DeviceTable.h"
 
@@ -35,11 +38,11 @@
       wallClock_(wallClock),
       changes_(loop) {}
 
-// The age pair is erased first because it is built from the entry that the second erase destroys.
-// Callers hold mutex_.
+// Allocates nothing, so it cannot throw halfway through a write: the node is taken out of the map
+// and its key is moved, not copied, into the pair looked up in byAge_. Callers hold mutex_.
 void DeviceTable::eraseLocked(Entries::iterator it) {
-    byAge_.erase({it->second.heard, it->first});
-    entries_.erase(it);
+    auto entry = entries_.extract(it);
+    byAge_.erase({entry.mapped().heard, std::move(entry.key())});
 }
 
 DeviceTableChange DeviceTable::store(SsdpDevicePtr device) {
@@ -50,42 +53,54 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const SteadyClock::time_point now = clock_.now();
-        auto it = entries_.find(key);
-        if (it != entries_.end()) {
+        // The entry that this write takes out: the stored one of the same id or, at a full table,
+        // the evicted one; end() when there is neither.
+        auto leaving = entries_.find(key);
+        if (leaving != entries_.end()) {
             // A record counts as changed only when its JSON differs. An identical re-announcement
             // only refreshes the heard time.
-            if (it->second.device->toJson() != device->toJson()) change.changed.emplace_back(it->second.device, device);
-            // The old age pair goes before the entry is restamped, so the key never has two pairs
-            // in byAge_.
-            byAge_.erase({it->second.heard, key});
-            it->second = Entry{device, now};
+            if (leaving->second.device->toJson() != device->toJson()) {
+                change.changed.emplace_back(leaving->second.device, device);
+            }
         } else {
             if (entries_.size() >= maxDevices_) {
                 // Full: the entry heard longest ago makes room. A flood of distinct ids thus
                 // churns the table instead of growing it.
-                auto oldest = entries_.find(byAge_.begin()->second);
+                leaving = entries_.find(byAge_.begin()->second);
                 // The evicted record is reported as removed, so listeners drop it like an expired
                 // one.
-                change.removed.push_back(oldest->second.device);
-                eraseLocked(oldest);
-                ++evicted_;
-                // Only the first eviction of a stretch at the bound is logged. sweep clears the
-                // flag once the table drops below the bound.
-                if (!evictionLogged_) evictionLogged_ = logEviction = true;
+                change.removed.push_back(leaving->second.device);
             }
-            entries_.emplace(key, Entry{device, now});
             change.added.push_back(device);
         }
-        // Both branches stamp the same `now`, so the map and the age set agree on the heard time.
-        byAge_.emplace(now, key);
+        // The new nodes are built in containers of their own, because merge then moves them into
+        // the table without allocating. Both carry the same `now`, so the map and the age set
+        // agree on the heard time.
+        Entries newEntry;
+        newEntry.emplace(key, Entry{device, now});
+        decltype(byAge_) newAge;
+        newAge.emplace(now, key);
+        // The last step that can throw. emit only queues the delivery, so no listener runs inside
+        // this call, and one that reads the table waits for the lock and sees this write.
+        if (!change.empty()) changes_.emit(change);
+        // The old entry goes before the new one comes, so the key never has two pairs in byAge_
+        // and the table never exceeds its bound.
+        if (leaving != entries_.end()) eraseLocked(leaving);
+        entries_.merge(newEntry);
+        byAge_.merge(newAge);
+        if (!change.removed.empty()) {
+            ++evicted_;
+            // Only the first eviction of a stretch at the bound is logged. sweep clears the
+            // flag once the table drops below the bound.
+            if (!evictionLogged_) evictionLogged_ = logEviction = true;
+        }
     }
-    // Logging and emitting happen outside the lock. removed.front() exists here because
-    // logEviction is set only when an entry was evicted.
+    // Logging happens outside the lock, because it writes to a file. removed.front() exists here
+    // because logEviction is set only when an entry was evicted.
     if (logEviction) {
         Log::mPrintlog("[SsdpSafemap::insert] device table full (" + std::to_string(maxDevices_) +
                        " devices), evicting the oldest entries, first: " + change.removed.front()->deviceId + "\n");
     }
-    if (!change.empty()) changes_.emit(change);
     return change;
 }
 
@@ -94,19 +109,22 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const SteadyClock::time_point now = clock_.now();
-        // Oldest first: stop at the first entry young enough to stay.
-        while (!byAge_.empty() && now - byAge_.begin()->first > expiry_) {
-            auto it = entries_.find(byAge_.begin()->second);
-            change.removed.push_back(it->second.device);
-            eraseLocked(it);
+        // Oldest first: stop at the first entry young enough to stay. The expired entries are only
+        // collected here, so a failure on the way leaves them all for the next sweep.
+        for (const auto& [heard, key] : byAge_) {
+            if (now - heard <= expiry_) break;
+            change.removed.push_back(entries_.find(key)->second.device);
         }
+        // As in store, the change is queued under the lock, as the last step that can throw.
+        if (!change.empty()) changes_.emit(change);
+        // store files each record under its own device id, so that id finds the entry again.
+        for (const auto& device : change.removed) eraseLocked(entries_.find(device->deviceId));
         // Dropping below the bound starts a new stretch, so the next eviction is logged again.
         if (entries_.size() < maxDevices_) evictionLogged_ = false;
     }
     for (const auto& device : change.removed) {
         Log::mPrintlog("[eraseTimeOut]: erase ssdpdevice: " + device->deviceName + ", " + device->deviceId + "\r\n");
     }
-    if (!change.empty()) changes_.emit(change);
     return change;
 }
 
